Every test of the pane switcher starts by building the prompt pane, the feedback pane and the switcher by hand, and the tests that need a visible window also repeat the show-and-wait step. Only one of them explains why the panes are created with plain new and never deleted, so a reader of the others may take that for a leak. Give this setup one home, together with its ownership explanation, so that each switcher test opens with what it is about. All existing checks, and the order of their steps, must stay as they are.

Five tests exercise the switcher, and each one opens with the same three statements: a `LyricsManager` made with `new`, a `userPromptManager` made with `new`, and a `WindowManager` constructed from both. Three of the five then call `switcher.show()` and verify `QTest::qWaitForWindowExposed(&switcher)`. This is pure setup, and none of it differs from one test to the next, except that the lyrics page test resizes the switcher before showing it.

The repetition is more than a matter of length, because the setup contains something that needs explaining. The panes are allocated with `new` and no test deletes them. That is correct, since both go into the `QStackedWidget`, which owns the widgets it holds, but the comment saying so stands only in `switcher_opens_on_the_prompt_pane`. In the other four tests the same allocation appears without a word. Anyone who reads one of them alone has to work out the ownership again, or may add a `delete` that is not needed.

I want one type that builds all three objects and keeps the two pane pointers reachable, because the tests talk to the panes directly after handing them over. The aid mode test, for example, writes a draft into the feedback pane and later reads the prompt pane's `current_mode`. A helper that returned just the switcher would therefore not be enough, unless the tests could get the panes back from it.

`WindowManager` does declare public `lyrics_manager` and `user_prompt_manager` members, which look like a way to do that. I prefer not to lean on them. They default to null in the header, so whether the constructor fills them would still have to be checked. There is also a better reason: the opening test compares `stacked_widget->widget(0)` with the pane that the test itself created. If the expected pointer came out of the object under test, that check would be a little weaker. So the new type stores the pointers it allocated.

The next question is whether the type should contain a `WindowManager` or derive from it. With a contained window, every use such as `switcher.stacked_widget` or `switcher.aid_prompts_button` would need another member access, and so would the calls to `resize`, `grab` and `rect`. That would touch many lines which have nothing to do with the setup. With public derivation, `switcher` is still a `WindowManager`, these expressions stay valid as written, and only the uses of the two panes gain the prefix `switcher.`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro.

Derivation brings one ordering problem. A base class is initialised before the members of the derived class, so member initialisers that allocate the panes would run too late to pass them to the `WindowManager` constructor. A delegating constructor solves this. The public default constructor allocates both panes and hands them to a private constructor, which passes them to the base and then copies the same pointers into `lyrics` and `feedback`. Neither member is read before it is set.

I could instead keep local variables and unpack an aggregate with a structured binding in each test. That would leave the bodies untouched, but each test would still need a declaration that creates the aggregate and names all its parts. A `SwitcherWithPanes switcher;` declaration is shorter, and afterwards `switcher.feedback` tells the reader which switcher the pane belongs to.

The show-and-wait step becomes a member function, `show_and_wait()`, which returns the result of `qWaitForWindowExposed`. It must not contain the `QVERIFY` itself. That macro records a failure and returns from the function it stands in, so inside a helper it would leave the helper alone, and the test would carry on with a window that was never exposed. Returning a `bool` keeps the check in the test slot, where a failure ends the test as it does now. I mark the function `[[nodiscard]]` so that a later caller is warned when it drops the result.

Construction must not show the window by itself. The aid mode test and the switching-back test never call `show()`, and the lyrics page test calls `resize(560, 360)` first. If the constructor showed the switcher, the first two would begin to depend on the window system, and the third would resize a window that is already visible. Keeping the call separate preserves all three sequences.

Console capture depends on order too. In the opening test, `OutputCapture` is created before the switcher, because construction already prints, and the expected console holds "Activating Show Prompts Mode" followed by "Current Widget: LyricsManager". In the aid mode test, the capture is created after the switcher, so that the console is empty after the click. Declaring a `SwitcherWithPanes` performs the construction at exactly the point where the `WindowManager` declaration performs it today, so both arrangements hold. The new type prints nothing itself.

Take the opening test as an example. At present the local `lyrics` holds the address of the prompt pane, and `widget(0)` has to equal it, while `widget(1)` has to equal `feedback`. Afterwards `switcher.lyrics` holds the address of the pane that the delegating constructor allocated and passed as the first argument, so `widget(0)` is compared with the same kind of pointer and gives the same answer. The text of that pane is still compared with "Show Prompts mode activated.", and `feedback->current_mode` still has to be empty under its new spelling.

The aid mode test gives a second example. The draft "half typed" goes into the feedback pane, a click on `aid_prompts_button` replaces it with `kBanner`, and submitting that leaves an empty list and an empty box. Then "warmer colours" is submitted and the list equals that one entry. Through `switcher.feedback` these are the same calls on the same object in the same order, so each expected value stays. I keep the members as plain non-const pointers, so the arguments given to `QCOMPARE` also have the same types as the locals have today.

Lifetime deserves a look, because the pointers now live inside the switcher. When a test ends, the derived part is destroyed first, which does nothing to raw pointers, and then the base destructor takes the widget tree down together with the panes. Nothing reads `lyrics` or `feedback` after that point. The ownership comment moves to the class, where it covers all five tests.

No new test is called for, since the program's behaviour is not in question and the five existing tests exercise the new type themselves. What matters is that every comparison survives with its expected value, including the three refreshes in the switching-back test that must leave "Show Prompts mode activated." in place. The one visible difference is in the expressions printed if a check fails: that of the exposure check becomes `switcher.show_and_wait()`, and those that use the panes gain the prefix `switcher.`. Two comparisons in the switching-back test also grow too long for one line with the added prefix, so I wrap them like the longer comparison near the end of that test.

@@ -59,6 +59,29 @@
     for (int i = 0; i < n; ++i) list.push_back("prompt number " + std::to_string(i) + "\n");
     return list;
 }
+
+// A switcher over two fresh panes, which stay reachable for the tests after they are handed over.
+// The panes are made with plain new and never deleted here: both go into the switcher's
+// QStackedWidget, which owns the widgets it holds.
+class SwitcherWithPanes : public WindowManager {
+public:
+    SwitcherWithPanes() : SwitcherWithPanes(new LyricsManager, new userPromptManager) {}
+
+    // Shows the switcher and waits until it is exposed. The result is returned for the test to
+    // check: a failing QVERIFY in here would leave this function alone, and the test would go on.
+    [[nodiscard]] bool show_and_wait() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    LyricsManager* lyrics;
+    userPromptManager* feedback;
+
+private:
+    // The base is initialised before the members, so the panes have to exist before either.
+    SwitcherWithPanes(LyricsManager* prompt_pane, userPromptManager* feedback_pane)
+        : WindowManager(prompt_pane, feedback_pane), lyrics(prompt_pane), feedback(feedback_pane) {}
+};
 
 }  // namespace
 
@@ -454,21 +477,16 @@
         // Starts before the switcher is built, because construction already activates the first
         // mode and prints.
         OutputCapture capture;
-        // Plain new without delete: both panes go into the switcher's QStackedWidget, which owns
-        // the widgets it holds.
-        auto* lyrics = new LyricsManager;
-        auto* feedback = new userPromptManager;
-        WindowManager switcher(lyrics, feedback);
-        switcher.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&switcher));
+        SwitcherWithPanes switcher;
+        QVERIFY(switcher.show_and_wait());
         QCOMPARE(switcher.stacked_widget->count(), 3);
         // The switcher supplies the third page itself; the two panes passed in take places 0 and
         // 1.
         QCOMPARE(switcher.stacked_widget->widget(2), qobject_cast<QWidget*>(switcher.lyrics_page));
-        QCOMPARE(switcher.stacked_widget->widget(0), lyrics);
-        QCOMPARE(switcher.stacked_widget->widget(1), feedback);
-        QCOMPARE(switcher.stacked_widget->currentWidget(), lyrics);
-        QCOMPARE(lyrics->lyrics_display->toPlainText(), QString("Show Prompts mode activated."));
+        QCOMPARE(switcher.stacked_widget->widget(0), switcher.lyrics);
+        QCOMPARE(switcher.stacked_widget->widget(1), switcher.feedback);
+        QCOMPARE(switcher.stacked_widget->currentWidget(), switcher.lyrics);
+        QCOMPARE(switcher.lyrics->lyrics_display->toPlainText(), QString("Show Prompts mode activated."));
         QCOMPARE(capture.console(),
                  (StringList{"Activating Show Prompts Mode", "Current Widget: LyricsManager"}));
         QCOMPARE(switcher.findChild<QPushButton*>("show_prompts_button")->text(),
@@ -482,17 +500,14 @@
         QVERIFY(switcher.aid_prompts_button->x() < switcher.lyrics_button->x());
         // Opening sets a mode on the prompt pane alone. The feedback pane gets its first mode when
         // its own button is pressed.
-        QVERIFY(!feedback->current_mode.has_value());
+        QVERIFY(!switcher.feedback->current_mode.has_value());
     }
 
     // One row where the panes are wide enough; on a narrow pane the row wraps
     // and every button keeps its whole text.
     void the_mode_buttons_share_a_row_or_wrap_without_cutting_off() {
-        auto* lyrics = new LyricsManager;
-        auto* feedback = new userPromptManager;
-        WindowManager switcher(lyrics, feedback);
-        switcher.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&switcher));
+        SwitcherWithPanes switcher;
+        QVERIFY(switcher.show_and_wait());
         const QList<QPushButton*> buttons{switcher.show_prompts_button, switcher.aid_prompts_button,
                                           switcher.lyrics_button};
         int one_row = 8;
@@ -530,12 +545,9 @@
     }
 
     void the_lyrics_button_shows_the_lyrics_page() {
-        auto* lyrics = new LyricsManager;
-        auto* feedback = new userPromptManager;
-        WindowManager switcher(lyrics, feedback);
+        SwitcherWithPanes switcher;
         switcher.resize(560, 360);
-        switcher.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&switcher));
+        QVERIFY(switcher.show_and_wait());
         QTest::mouseClick(switcher.lyrics_button, Qt::LeftButton);
         QCOMPARE(switcher.stacked_widget->currentWidget(), qobject_cast<QWidget*>(switcher.lyrics_page));
         // The song is set before its lyrics, with the same title and artist in both calls.
@@ -550,7 +562,7 @@
         QCOMPARE(switcher.lyrics_page->current_line(), 1);
         // Leaves the lyrics page and comes back, so the picture below shows it after a round trip.
         QTest::mouseClick(switcher.show_prompts_button, Qt::LeftButton);
-        QCOMPARE(switcher.stacked_widget->currentWidget(), static_cast<QWidget*>(lyrics));
+        QCOMPARE(switcher.stacked_widget->currentWidget(), static_cast<QWidget*>(switcher.lyrics));
         QTest::mouseClick(switcher.lyrics_button, Qt::LeftButton);
         // Saves a picture when the variable names a folder; without it the test ends here. The
         // short wait gives the page time to settle and paint.
@@ -561,59 +573,57 @@
     }
 
     void aid_mode_shows_the_banner_and_first_submit_clears_it() {
-        auto* lyrics = new LyricsManager;
-        auto* feedback = new userPromptManager;
-        WindowManager switcher(lyrics, feedback);
+        SwitcherWithPanes switcher;
         // A draft in the box, which the banner replaces when aid mode is switched on.
-        feedback->lyrics_display->setPlainText("half typed");
+        switcher.feedback->lyrics_display->setPlainText("half typed");
         // Created after the switcher, so the lines printed during construction are not captured
         // and the check for an empty console covers the click alone.
         OutputCapture capture;
         QTest::mouseClick(switcher.aid_prompts_button, Qt::LeftButton);
-        QCOMPARE(switcher.stacked_widget->currentWidget(), feedback);
-        QCOMPARE(feedback->lyrics_display->toPlainText(), kBanner);
-        QCOMPARE(feedback->current_mode, std::optional<QString>("aid_prompts"));
-        QCOMPARE(lyrics->current_mode, QString("show_prompts"));
+        QCOMPARE(switcher.stacked_widget->currentWidget(), switcher.feedback);
+        QCOMPARE(switcher.feedback->lyrics_display->toPlainText(), kBanner);
+        QCOMPARE(switcher.feedback->current_mode, std::optional<QString>("aid_prompts"));
+        QCOMPARE(switcher.lyrics->current_mode, QString("show_prompts"));
         QVERIFY(capture.console().empty());
 
         // Submitting the untouched banner stores nothing but does empty the box, so the next text
         // starts clean.
-        feedback->submit_feedback();
-        QVERIFY(feedback->get_feedback_list().empty());
-        QCOMPARE(feedback->lyrics_display->toPlainText(), QString());
-        feedback->lyrics_display->setPlainText("warmer colours");
-        feedback->submit_feedback();
-        QCOMPARE(feedback->get_feedback_list(), StringList{"warmer colours"});
+        switcher.feedback->submit_feedback();
+        QVERIFY(switcher.feedback->get_feedback_list().empty());
+        QCOMPARE(switcher.feedback->lyrics_display->toPlainText(), QString());
+        switcher.feedback->lyrics_display->setPlainText("warmer colours");
+        switcher.feedback->submit_feedback();
+        QCOMPARE(switcher.feedback->get_feedback_list(), StringList{"warmer colours"});
     }
 
     void switching_back_keeps_the_mode_text_until_the_prompts_change() {
-        auto* lyrics = new LyricsManager;
-        auto* feedback = new userPromptManager;
-        WindowManager switcher(lyrics, feedback);
+        SwitcherWithPanes switcher;
         const StringList prompts{"a\n", "b\n"};
-        lyrics->update_lyrics("Song", "Band", prompts);
+        switcher.lyrics->update_lyrics("Song", "Band", prompts);
         // The prompts have replaced the mode text that the switcher put there on opening.
-        QCOMPARE(lyrics->lyrics_display->toPlainText(), QString("Prompts for Song by Band:\n\na\n\nb\n"));
+        QCOMPARE(switcher.lyrics->lyrics_display->toPlainText(),
+                 QString("Prompts for Song by Band:\n\na\n\nb\n"));
 
         QTest::mouseClick(switcher.aid_prompts_button, Qt::LeftButton);
-        lyrics->update_lyrics("Song", "Band", prompts);  // a refresh while hidden changes nothing
-        QCOMPARE(lyrics->lyrics_display->toPlainText(), QString("Prompts for Song by Band:\n\na\n\nb\n"));
+        switcher.lyrics->update_lyrics("Song", "Band", prompts);  // a refresh while hidden changes nothing
+        QCOMPARE(switcher.lyrics->lyrics_display->toPlainText(),
+                 QString("Prompts for Song by Band:\n\na\n\nb\n"));
 
         // Pressing the button sets the mode again, which writes its text over the prompts, while
         // the stored title and list stay as they are.
         QTest::mouseClick(switcher.show_prompts_button, Qt::LeftButton);
-        QCOMPARE(switcher.stacked_widget->currentWidget(), lyrics);
+        QCOMPARE(switcher.stacked_widget->currentWidget(), switcher.lyrics);
         // Each refresh hands over the stored title and list, so update_lyrics() rewrites nothing
         // and the mode text remains. It takes a changed list, as below, to bring the prompts back.
         for (int refresh = 0; refresh < 3; ++refresh) {
-            lyrics->update_lyrics("Song", "Band", prompts);
-            QCOMPARE(lyrics->lyrics_display->toPlainText(), QString("Show Prompts mode activated."));
-        }
-        lyrics->update_lyrics("Song", "Band", {"a\n", "b\n", "c\n"});
-        QCOMPARE(lyrics->lyrics_display->toPlainText(),
+            switcher.lyrics->update_lyrics("Song", "Band", prompts);
+            QCOMPARE(switcher.lyrics->lyrics_display->toPlainText(), QString("Show Prompts mode activated."));
+        }
+        switcher.lyrics->update_lyrics("Song", "Band", {"a\n", "b\n", "c\n"});
+        QCOMPARE(switcher.lyrics->lyrics_display->toPlainText(),
                  QString("Prompts for Song by Band:\n\na\n\nb\n\nc\n"));
         // The feedback pane kept what it held while hidden.
-        QCOMPARE(feedback->lyrics_display->toPlainText(), kBanner);
+        QCOMPARE(switcher.feedback->lyrics_display->toPlainText(), kBanner);
     }
 };
 
